The two table-driven aiming tests in the camera suite are hard to read and to diagnose. Their rows are bare pairs of numbers, "yaw" means the input in one table and the expected result in the other, and a failing position check inside either loop does not say which case it belongs to. Make each case say what it stands for, and have every check in these loops identify its case on failure.

Both tests walk a local `Case` table, but the tables are written as packed pairs on one line. In `AimingTakesTheHeadingOnlyFromAZeroYaw` the field `yaw` is the value stored before `SetControl(CAM_AIM)`. In `TheAimingYawTrailsTheHeadingByAtMostFifteenDegrees` the field of the same name is the value expected after `Update(33)`. A reader has to follow the loop body to learn which is which, and nothing explains why 15.9 or -0.5 deserves a row.

The failure output has a related gap. Only the yaw comparison streams its input, through `<< c.yaw` or `<< c.heading`. The `ExpectNear` call next to it carries no case, and since that shared helper makes its `EXPECT_NEAR` checks in its own body, a failure there points at the helper. For the row with heading 15.9 and expected yaw 0, a wrong target today gives a coordinate difference and no heading. For the row with yaw 30, a wrong `m_basePosition` likewise reports nothing about 30.

I give each row a `name`, put the rows on separate lines, and call the fields `startYaw` and `expectedYaw` so that input and result cannot be confused. At the top of each loop body, `SCOPED_TRACE` records the name and the input. GoogleTest attaches an active trace to every failure raised in its scope, including failures inside called functions, so `ExpectNear` gets the context without any change to its signature. With heading 15.9, a failing target check now also prints "less than a degree past the limit, heading 15.899999618530273"; with starting yaw 30, a failing base position check prints "positive yaw, starting yaw 30". The streamed suffix on the yaw comparisons becomes redundant, because the trace covers them too.

Wrapping each `ExpectNear` call in its own message would need a different helper, which other camera tests probably use as well. Turning the tables into parameterized tests would be heavier: the first test counts `angler.boatMoves` across its three rows and expects 3, and that total belongs to one running fixture. Keeping the loops preserves that check. I also keep plain member access on `c` instead of structured bindings, so that the tests ask nothing new of the language version.

The values, their order and the comparisons have to stay as they are: exact equality for the yaw on entry, `EXPECT_FLOAT_EQ` for the trailing yaw. The row names should state what the numbers pin down. Heading 15 and heading -15 sit on the limit and leave the yaw at 0, 16 and -16 move it by one degree, and 15.9 shows that a fraction of a degree past the limit does not move it. The starting yaw of -0.5 shows that only an exact zero takes the heading, not a value that would truncate to zero. No additional test is needed, since these cases already cover the behaviour and only their description and diagnostics improve.

@@ -41,16 +41,22 @@
 {
     struct Case
     {
-        float yaw;
-        float expected;
+        const char* name;
+        float startYaw;
+        float expectedYaw;
     };
-    const Case cases[] = {{0.f, 90.f}, {30.f, 30.f}, {-0.5f, -0.5f}};
+    const Case cases[] = {
+        {"zero yaw", 0.f, 90.f},
+        {"positive yaw", 30.f, 30.f},
+        {"negative yaw that truncates to zero", -0.5f, -0.5f},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << ", starting yaw " << c.startYaw);
         angler.heading = 90.f;
-        control->m_aimYaw = c.yaw;
+        control->m_aimYaw = c.startYaw;
         control->SetControl(CAM_AIM);
-        EXPECT_EQ(control->m_aimYaw, c.expected) << c.yaw;
+        EXPECT_EQ(control->m_aimYaw, c.expectedYaw);
         ExpectNear(control->m_basePosition, {10, 0, 20});
     }
     EXPECT_EQ(angler.boatMoves, 3);
@@ -60,18 +66,27 @@
 {
     struct Case
     {
+        const char* name;
         float heading;
-        float yaw;
+        float expectedYaw;
     };
-    const Case cases[] = {{15.f, 0.f}, {15.9f, 0.f}, {16.f, 1.f}, {-16.f, -1.f}, {-15.f, 0.f}, {100.f, 85.f}};
+    const Case cases[] = {
+        {"on the positive limit", 15.f, 0.f},
+        {"less than a degree past the limit", 15.9f, 0.f},
+        {"one degree past the positive limit", 16.f, 1.f},
+        {"one degree past the negative limit", -16.f, -1.f},
+        {"on the negative limit", -15.f, 0.f},
+        {"far past the limit", 100.f, 85.f},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << ", heading " << c.heading);
         control->m_aimYaw = 1000.f; // not zero: kept by the mode's entry
         control->SetControl(CAM_AIM);
         control->m_aimYaw = 0.f;
         angler.heading = c.heading;
         control->Update(33);
-        EXPECT_FLOAT_EQ(control->m_aimYaw, c.yaw) << c.heading;
+        EXPECT_FLOAT_EQ(control->m_aimYaw, c.expectedYaw);
         // The view of this frame still uses the yaw before the change: yaw 0 puts the target at
         // the model plus the unturned offset.
         ExpectNear(control->m_target, irr::core::vector3df(10, 0, 20) + IWorldAngler::k_camRelTarget);
